The publish bench does exactly one publish run per start and prints one `RUN_MS`. A single figure over a delayed link says little: one slow moment looks like a regression. Let `--runs=N` publish the site N times in one start, each with a fresh connection. It should print `RUN_MS` for each run and then, when N is above 1, `MIN_MS`, `MEDIAN_MS` and `MAX_MS`. If a run logs an ERROR line, stop there, print no summary and exit with 1. Refuse a count below 1 or one that is no number. Without the option, a valid start must print what it prints today.

The bench publishes once, prints the duration as `RUN_MS` and exits with 1 if an ERROR line was logged. The argument loop recognises two prefixes, `--connections=` and `--server=`, so a start with `--runs=5` is accepted today, but the option has no effect and one `RUN_MS` line comes out. Anyone comparing two builds or two connection counts has to start the program several times and do the arithmetic elsewhere.

One duration is a weak basis for such a comparison, because a publish run is mostly round trips and any stall on the link lands in the figure whole. Suppose three runs take 812.4, 1950.0 and 805.1 ms. A single start might well report the 1950.0 and suggest that publishing has become more than twice as slow. With `--runs=3` the program prints those three `RUN_MS` lines and then `MIN_MS 805.100`, `MEDIAN_MS 812.400` and `MAX_MS 1950.000`. The median stays close to the typical run, and the distance to the maximum shows that there was an outlier.

I choose the median over the mean for that reason: the mean of the same three values is about 1189 ms, a duration that none of the runs came near. For an even count I take the mean of the two middle values, so 800, 810, 820 and 2000 ms give 815. The minimum and maximum cost nothing once the durations are sorted, and they tell the reader how far to trust the median.

The existing block already has the right shape for repetition. The `CurlFtpClient` is created inside it, so turning the block into a loop body gives every run a new client, which connects and logs in again. Creating the client once outside the loop would be wrong for a bench of whole runs, since state kept by the client could make later runs cheaper than the first. `curl_global_init` and `curl_global_cleanup` stay outside the loop, because they belong to the process and not to a run. The local copies are also loaded once, before the first run, and every run starts from the same `site`.

The runs may still not be perfectly equal. `publishSite` saves the local copies before it logs in, so the first run may do a little more disk work than the later ones if a text on disk differs from its trimmed form. I accept that instead of adding a hidden warm-up run: every measured run is printed, and the median gives a single odd first run little weight. A warm-up would also publish once more than the user asked for.

Errors need a decision. A run that logs an ERROR line may have skipped pages or given up early, so its duration cannot be compared with that of a complete run. The loop therefore continues only while `errors` is 0, and the summary is printed only under the same condition. If the second of five runs fails, the output has two `RUN_MS` lines and no summary, and the exit code is 1 through the existing `errors == 0 ? 0 : 1`. Dropping failed runs and carrying on is the alternative, but then the summary would quietly cover fewer runs than were requested, and an unreachable server could cost its connection timeout N times over.

The count itself needs a check, because `toInt()` returns 0 for text that is no number. Without one, `--runs=abc` would publish nothing and still exit with 0, which a script would take for success. A value below 1 therefore prints a short message on stderr and returns 2, the code already used when the program folder is missing from the command line. The check comes before the local copies are loaded and before libcurl is initialised, so there is nothing to clean up.

The output format matters because the bench script probably reads `RUN_MS` by its key. The default count is 1, and the summary is printed only for counts above 1, so a start without the option still gives exactly one `RUN_MS` line with three decimals. The summary lines have the same form of key and milliseconds, and none of their keys contains `RUN_MS`, so a search for that key cannot pick them up by mistake. The usage text names only `--log` at present, so I also bring it up to date with all the options, and the comment at the top has to speak of several runs.

A check of this should pin down five starts against the bench server: no option gives one `RUN_MS` line and no summary; `--runs=3` gives three such lines and then the three summary lines in order; `--runs=0` and `--runs=abc` return 2 without connecting; and a refused login with `--runs=3` gives one `RUN_MS` line and exit code 1. The even case of the median deserves a look too, since `--runs=2` must print the mean of its two durations.

@@ -1,12 +1,17 @@
-// One real publish run: the site in the given program folder, published by publishSite
+// Real publish runs: the site in the given program folder, published by publishSite
 // through CurlFtpClient, as the window would do it. The bench script runs it against
 // its own FTP server behind the delay link.
 //
 //   vellumet_bench_publish <program folder> [--log] [--connections=N] [--server=SERVER]
+//                          [--runs=N]
 //
-// Prints the run's own duration as "RUN_MS <milliseconds>"; with --log, every progress
+// Prints each run's own duration as "RUN_MS <milliseconds>"; with --log, every progress
 // line too, behind its CLOCK_MONOTONIC time, the clock of the bench server's log. Exits with 1 when
-// the run logged an ERROR line.
+// a run logged an ERROR line.
+//
+// Publishes once, or N times with --runs=N, each time through a fresh client. Several
+// runs end with their MIN_MS, MEDIAN_MS and MAX_MS; a run that logged an ERROR line is
+// the last one, and no such summary follows it.
 
 #include "publish/CurlFtpClient.h"
 #include "publish/PublishRun.h"
@@ -18,8 +23,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace vellumet;
 
@@ -33,6 +40,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The middle one of the sorted durations, or the mean of the middle two: a single run
+// that met a stall on the link hardly moves it.
+double Median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What several runs come to, in lines of the same form as RUN_MS.
+void PrintSummary(std::vector<double> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    std::printf("MIN_MS %.3f\n", durations.front());
+    std::printf("MEDIAN_MS %.3f\n", Median(durations));
+    std::printf("MAX_MS %.3f\n", durations.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +64,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vellumet_bench_publish <program folder> [--log]\n");
+        std::fprintf(stderr, "usage: vellumet_bench_publish <program folder> [--log] "
+                             "[--connections=N] [--server=SERVER] [--runs=N]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -51,16 +76,25 @@
         return 2;
     }
     SiteDefinition site = parseSiteDefinition(*bytes);
+    int runs = 1;
     for (const QString &arg : args)
         if (arg.startsWith(QStringLiteral("--connections=")))
             site.settings.connections = arg.section(u'=', 1).toInt();
         else if (arg.startsWith(QStringLiteral("--server=")))
             site.settings.server = arg.section(u'=', 1);
+        else if (arg.startsWith(QStringLiteral("--runs=")))
+            runs = arg.section(u'=', 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
     loadLocalCopies(site.paragraphs, folder);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int errors = 0;
-    {
+    std::vector<double> durations;
+    // A run that failed took no comparable time, so it ends the series.
+    for (int run = 0; run < runs && errors == 0; ++run) {
         CurlFtpClient ftp(folder);
         const LogSink log = [&](const QString &line) {
             if (line.startsWith(QStringLiteral("ERROR")))
@@ -74,8 +108,11 @@
                     [&] { return std::make_unique<CurlFtpClient>(folder); });
         if (showLog)
             std::fprintf(stderr, "%.6f (returned)\n", Monotonic());
-        std::printf("RUN_MS %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+        durations.push_back(double(clock.nsecsElapsed()) / 1e6);
+        std::printf("RUN_MS %.3f\n", durations.back());
     }
     curl_global_cleanup();
+    if (runs > 1 && errors == 0)
+        PrintSummary(durations);
     return errors == 0 ? 0 : 1;
 }
